A handler that keeps the default `taskScore` always takes its next task from the scheduling index. That choice is meant to equal the front-to-back fold over the queue, but a running system offers no way to confirm it or to rule the index out when the dispatch order looks wrong. Let the environment variable `QV_TASK_CHOICE` select this when a handler's loop starts: `scan` uses the fold instead of the index, while `check` runs both, follows the fold and reports each disagreement on standard error. Unset or any other value, and handlers with their own `taskScore`, must behave as today.

`LoopChooser::choose` has two ways to find a task, and today the handler's class alone decides between them. The constructor stores `owner.replacesTaskScore()` in `scansQueue`. If that is true, `choose` calls `handler.scanQueue`, otherwise it asks `TaskIndex::of(view)` and turns the stamp from `select` into a position. The scan also serves as a fallback when `of` returns null. Nothing outside the code can influence any of this.

This is awkward because the index is an optimisation with a strict promise. It has to pick the very task that the fold would pick, while reaching it by a different algorithm over its own copy of the grouping data. If tasks seem to leave the queue in a strange order, the first question is whether the index or the scoring rule is responsible. The present lines cannot answer it: whatever position the index gives becomes the position taken, and no trace remains of what the fold would have said.

I want two answers available without a rebuild. One is to take the index out of play, so that I can see whether the symptom disappears. The other is to keep the index running and compare it with the fold on every choice, which points at the exact task where they part. An environment variable fits both, because the plug-in is loaded into a host and the person investigating usually controls the process environment but not the code. The name `QV_TASK_CHOICE` and the values `scan` and `check` are what that person types, so they belong to the behaviour and not just to the implementation.

The obvious shortcut would be to set `scansQueue` to true when the variable asks for a scan. That is wrong, because the flag carries a second meaning: `wakeOnEveryChange` returns it and `comesBack` negates it. Both exist because a replaced `taskScore` may read anything, so only a rescan after each change can tell whether a task has become eligible. A default-scoring handler does not have that problem, since `wants` still answers correctly for it however the position is found. Forcing the flag would change the wake-ups as well as the algorithm, and the comparison would then mix two differences.

So I split the two facts. `scoreReplaced` keeps the original meaning and goes on driving `wakeOnEveryChange` and `comesBack`, while `mode` says how the position is found. A handler that replaces the scoring gets `ChoiceMode::scan` without the environment being consulted, so the variable cannot push it onto an index that knows nothing of its rule. Where `replacesTaskScore` answers true, the handler scans already and the variable simply has no effect.

In `choose`, the index is asked unless the mode is `scan`, and the fold runs if there is no index or the mode is `check`. With the variable unset, this gives the present sequence: a non-null index supplies the position and the fold is not called, while a null index leaves the decision to the fold. In `scan` mode `TaskIndex::of` is not called at all. That matters because `of` installs the index in an empty observer slot, so a process whose handlers all scan also avoids the cost of maintaining it.

When the two disagree in `check` mode, one of them has to win, and I choose the fold. It is the definition that the index is supposed to reproduce, so following it keeps the dispatch correct while the fault is being studied. The final position is settled before `takenModel` is recorded, so `wantsOnReturn` works from the task that is really taken and not from the one the index proposed.

Take a handler built as `("BENCH", 0)` and a queue holding frame 5 and then frame 3 of job 1 of model `a.onnx`. Suppose the fold picks position 1 while a faulty index gives position 0. Under the present lines position 0 is used and frame 5 is dispatched with no sign of trouble. In `check` mode `scanned` is 1 and differs from 0, so frame 3 is dispatched and standard error receives "QV scheduling check: BENCH handler 0: the index chose frame 5 of job 1 of model 'a.onnx', the scan frame 3 of job 1 of model 'a.onnx'".

If both give position 1, nothing is noted and the result is the same in all three modes. If neither finds a task, both positions equal `view.items.size()`, so an empty or ineligible queue does not count as a disagreement. If only one of them finds a task, the other side of the message reads "no task", which `describeTask` returns for any position past the end.

I do not want to write to standard error inside `choose`. It runs under the queue's lock, and on behalf of a sleeping handler it may run on the appending thread, so a slow terminal or pipe would hold up every producer and consumer. `choose` therefore only appends text to `differences`, and `reportDifferences` writes it from the handler's own thread once `takeChosen` has returned. Apart from one test for an empty string per task, the default mode pays nothing for this.

Reading `differences` without the lock is safe for the same reason that `choose` may read `handler.currentModelPath`. The loop updates its scheduling memory between takes without the lock, so nobody may choose for this handler during that time. Whatever another thread wrote while the handler slept is ordered before `takeChosen` returns, by the same hand-over that delivers the task.

The report comes first in the loop body, before `nowMs` is taken, so the time spent writing does not make the stamped start of the inference too early. It also comes before the task is handed to `forwardAsync`, so an exception from there does not swallow it. A second call after the loop covers a choice in which the index named a task and the fold found none: that choice delivers nothing, and the queue may be stopped before another take succeeds.

The variable is read once for each loop, when the `LoopChooser` is constructed, and not once per process. That lets one test program run loops in different modes. The drawback is that `getenv` runs on a worker thread, so the host should set the variable before it starts the runtime and not alter the environment at the same time. An unknown value selects the index, so a misspelling costs the diagnosis but cannot change the scheduling.

A test should run the same mixed queue of models, jobs and frames in all three modes and expect the same dispatch order, with nothing on standard error in `check` mode. It should also pin down that a default-scoring handler in `scan` mode is not woken by appends it cannot take, since that is what separating the flags protects. A handler with its own `taskScore` should behave identically whatever the variable holds. Provoking a real disagreement is harder, because it probably means altering a task's frame while it is queued, and whether the index survives the later removal of such a task still has to be checked.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QV {
@@ -50,6 +54,40 @@
 using TaskList = std::deque<TaskPointer>;
 using ScoreFunction = int32_t (*)(DeviceHandlerBase*, const TaskPointer&, const TaskPointer&,
                                   int32_t);
+
+/// How a handler with the default scoring finds its next task.
+enum class ChoiceMode {
+    /// From the scheduling index.
+    index,
+    /// By the `taskScore` fold over the whole queue; the handler does not touch the index.
+    scan,
+    /// By both: the fold decides, and a different choice of the index is reported.
+    check,
+};
+
+/// The mode that the environment variable QV_TASK_CHOICE asks for ("scan" or "check"); the
+/// index when it is unset or holds anything else.
+ChoiceMode choiceModeFromEnvironment() {
+    const char* value = std::getenv("QV_TASK_CHOICE");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "scan") {
+        return ChoiceMode::scan;
+    }
+    if (mode == "check") {
+        return ChoiceMode::check;
+    }
+    return ChoiceMode::index;
+}
+
+/// The task at `position` of `items` in words, "no task" for a position past the end.
+std::string describeTask(const TaskList& items, size_t position) {
+    if (position >= items.size()) {
+        return "no task";
+    }
+    const AsyncTask& task = *items[position];
+    return "frame " + std::to_string(task.info.frame) + " of job " +
+           std::to_string(task.info.job) + " of model '" + task.modelPath + "'";
+}
 
 /// A handler that keeps the default scoring, to learn where that scoring's code is.
 class PlainHandler final : public DeviceHandlerBase {
@@ -98,23 +136,31 @@
 }
 
 /// The loop's side of the queue: the index's choice for the default scoring, the scan over the
-/// whole queue for a handler that replaces it.
+/// whole queue for a handler that replaces it or when QV_TASK_CHOICE asks for the scan.
 class DeviceHandlerBase::LoopChooser final : public QueueChooser<std::shared_ptr<AsyncTask>> {
   public:
     explicit LoopChooser(DeviceHandlerBase& owner)
-        : handler(owner), scansQueue(owner.replacesTaskScore()) {}
+        : handler(owner),
+          scoreReplaced(owner.replacesTaskScore()),
+          mode(scoreReplaced ? ChoiceMode::scan : choiceModeFromEnvironment()) {}
 
     size_t choose(const QueueView<TaskPointer>& view) override {
-        TaskIndex* index = scansQueue ? nullptr : TaskIndex::of(view);
+        TaskIndex* index = mode == ChoiceMode::scan ? nullptr : TaskIndex::of(view);
         size_t position = view.items.size();
-        if (index == nullptr) {
-            position = handler.scanQueue(view.items);
-        } else {
+        if (index != nullptr) {
             const std::optional<uint64_t> stamp = index->select(
                 SchedulingMemory{handler.deviceType, handler.deviceMask, handler.currentModelPath,
                                  handler.sameModelCount, handler.eagerBatchLimit});
             position = stamp ? view.positionOf(*stamp) : view.items.size();
         }
+        if (index == nullptr || mode == ChoiceMode::check) {
+            // The fold defines the right choice, so it also decides where the index differs.
+            const size_t scanned = handler.scanQueue(view.items);
+            if (index != nullptr && scanned != position) {
+                noteDifference(view.items, position, scanned);
+            }
+            position = scanned;
+        }
         if (position < view.items.size()) {
             // The loaded model once the loop has handed this task on.
             takenModel = view.items[position]->modelPath;
@@ -127,12 +173,22 @@
     }
 
     // A replaced `taskScore` reads what it likes: only a rescan after each change can tell.
-    bool wakeOnEveryChange() const override { return scansQueue; }
+    // For the default one `wants` can tell, also when the queue is scanned on request.
+    bool wakeOnEveryChange() const override { return scoreReplaced; }
 
     // The loop asks again after every task, and leaves the queue when an exception ends it;
     // a handler that declines tasks between takes is not counted as coming back.
     bool comesBack() const override {
-        return !scansQueue && !declines.load(std::memory_order_acquire);
+        return !scoreReplaced && !declines.load(std::memory_order_acquire);
+    }
+
+    /// Writes the differences noted by `choose` to standard error. Called by the handler's
+    /// thread outside `takeChosen`, without the queue's lock: nobody chooses for it then.
+    void reportDifferences() {
+        if (!differences.empty()) {
+            std::fputs(differences.c_str(), stderr);
+            differences.clear();
+        }
     }
 
     // Between takes the handler's thread updates its scheduling memory: what counts is the
@@ -153,10 +209,25 @@
         return task->modelPath == loadedModel ? Want::preferred : Want::yes;
     }
 
+    /// Notes that the index chose position `indexed` of `items` where the scan chose `scanned`.
+    /// Only collects the text: writing it out under the queue's lock would hold up everybody.
+    void noteDifference(const TaskList& items, size_t indexed, size_t scanned) {
+        differences += "QV scheduling check: " + handler.deviceType + " handler " +
+                       std::to_string(handler.handlerIndex) + ": the index chose " +
+                       describeTask(items, indexed) + ", the scan " +
+                       describeTask(items, scanned) + "\n";
+    }
+
     DeviceHandlerBase& handler;
-    const bool scansQueue;
+    /// Whether the handler has a `taskScore` of its own; decides how it is woken.
+    const bool scoreReplaced;
+    /// How `choose` finds the task; always the scan for a replaced `taskScore`.
+    const ChoiceMode mode;
     /// Model of the task last chosen. Written and read under the queue's lock.
     std::string takenModel;
+    /// Lines for `reportDifferences`. Written under the queue's lock while the handler's thread
+    /// is in `takeChosen`, otherwise used by that thread alone.
+    std::string differences;
 };
 
 namespace {
@@ -209,6 +280,7 @@
     const LeaveQueue leave(queue, chooser, chooser.declines);
     std::shared_ptr<AsyncTask> task;
     while (queue.takeChosen(task, chooser)) {
+        chooser.reportDifferences();
         const double nowMs =
             static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
@@ -233,6 +305,8 @@
         }
         task.reset();
     }
+    // A choice that ended in no task is followed by no further take once the queue is stopped.
+    chooser.reportDifferences();
     inferenceLoopCleanup();
 }
 
